The strings a module exports always come back exactly as written, so a control that is too narrow or a buffer that is too small for a longer language shows only once a translation exists. We want to start the program with `WINSIM_STRING_GROWTH` set to a whole percentage from 1 to 300 and get exported strings lengthened by that much with visible filler. Only the text before the first tab, line break or `|` should grow, so shortcuts and file filters keep working. Tables set with `setStrings` stay exact, and without a valid value nothing changes.

When `findString` matches an id in the exported table, it assigns `nonEmpty(table->strings[i].text)` to `found` and returns. The text therefore reaches the caller at the length at which the developer wrote it. Nothing on that path can make it longer, so a layout or a buffer is only ever exercised with the source language.

That matters because callers do use fixed sizes. The extension app calls `LoadStringW` with a buffer of 132 characters, and the console commands pass 1000. `LoadStringW` cuts a text that doesn't fit and sets no error, as its comment says, so a buffer that is too small for a longer language gives no sign of it. Someone has to see the shortened text on screen, and today that needs a real translation.

One way to get longer texts already exists: a program can call `setStrings` with a table of its own. But that table hides the exported one completely, so the developer would have to copy every id and text of the module and pad each one by hand. It also needs code in the program that is being checked. I want something that works on an unmodified program, and an environment variable does that. The name `WINSIM_STRING_GROWTH` follows the `winsim` prefix that the control functions already use.

I put the lengthening in `findString` and not in `LoadStringW`. The lookup is shared with `CString::LoadString`, so doing it in `LoadStringW` would leave the texts loaded through `CString` at their old length. It also keeps the copying code untouched: `LoadStringW` receives a longer text and cuts it exactly as it would cut a long translation, which is the behaviour I want to expose.

Replacement tables stay exact. Whoever calls `setStrings` has stated precisely which texts the module should serve, and a test that sets a table probably compares the result character by character. The branch for replacement tables returns before the exported table is considered, so I only have to leave it alone and say so in its comment. An id that the replacement table lacks still counts as absent.

Not every character of a string is visible text. A menu item such as `&Open\tCtrl+O` carries its shortcut after a tab, and a file filter such as `Text (*.txt)|*.txt||` carries patterns between bars. Filler at the very end would turn up next to the shortcut or after the closing bars of the filter. So `grown` inserts the filler before the first tab, carriage return, line feed or bar, and the rest of the text stays as it is. A message of several lines grows only in its first line, which is a fair price for one simple rule. A text that starts with a separator has an empty first part and stays unchanged, because a percentage of zero characters is zero.

The filler is `~`. It isn't a printf conversion, it isn't the `&` that marks a menu mnemonic, and it isn't a filter separator. It is also easy to spot: if the last `~` is missing on screen, the text was cut. Strings that the program uses as names and not as visible text would grow too, but that can only happen in a run where someone has set the variable on purpose.

With the variable at 40, `Hello` has 5 characters, and `(5 * 40 + 99) / 100` gives 2, so the lookup returns `Hello~~`. Today `LoadStringW` with `max` 8 copies `Hello` and returns 5; with the growth it copies `Hello~~` and returns 7, which just fits. With `max` 4 the result is `Hel` and 3 in both cases. The rounding goes up so that short labels grow as well: `OK` at 40 percent becomes `OK~`, whereas rounding down would leave it as it was. The menu text from above becomes `&Open~~\tCtrl+O`.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `40%`, `-5` or `abc` therefore gives 0, and so does anything above 300. Zero means no growth, and `grown` then inserts zero characters, so I need no separate flag for the switched-off state. The limit of 300 still lets a text reach four times its length, which is more than a translation is likely to need, and it keeps a mistyped number from producing enormous strings.

I read the variable once, in a function-local static that the first matching exported string initialises. Calling `std::getenv` on every lookup would be unsafe if another thread changed the environment meanwhile, and texts could change length in the middle of a run. The initialisation of such a static is thread-safe, so lookups on several threads need no lock for it. The consequence is that `reset()` doesn't affect the growth, and I state that in the comment at the top so that nobody expects otherwise.

Empty strings need care, because they count as absent. `nonEmpty` still decides that first, and I lengthen `found` only when it holds a value. An entry with an empty text therefore stays absent whatever the percentage, and the rule that the first entry with an id decides still holds as well.

Because the value is fixed for the process, a test needs its own run with the variable set before the first lookup. At 40 percent it should pin down that an exported `Hello` gives `Hello~~`, that a text with a tab keeps its shortcut intact, that an empty entry still yields 0, and that a table set with `setStrings` comes back unpadded. A run with a malformed value such as `40%` should give the exported texts as written. The existing tests run without the variable, presumably, and should see the same results as before.

@@ -5,16 +5,23 @@
  * process and guarded by one mutex. The resource handle is a separate atomic value that the lookup
  * doesn't consult. reset() puts both back to their initial state and clears the other resources
  * too.
+ *
+ * The environment variable WINSIM_STRING_GROWTH, a percentage, lengthens the texts of exported
+ * tables to show where a longer translation would not fit. Replacement tables are served as they
+ * were set. The variable is read once per process, so reset() doesn't affect it.
  */
 #include <win/last_error.h>
 #include <win/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <winsim/resources.h>
 
@@ -60,6 +67,48 @@
     return std::wstring(text);
 }
 
+constexpr const char* kGrowthVariable = "WINSIM_STRING_GROWTH";
+// The largest percentage accepted; a text then takes four times its length.
+constexpr std::size_t kMaxGrowth = 300;
+
+// Means nothing to printf formats, menu mnemonics or file filters, and is easy to see on screen.
+constexpr wchar_t kGrowthFiller = L'~';
+
+// The first of these ends the part of a text that grows. What follows may be a shortcut
+// ("&Open\tCtrl+O") or a filter pattern ("Text|*.txt||") and must stay as it is.
+constexpr std::wstring_view kPartSeparators = L"\t\r\n|";
+
+// Gives 0, no growth, unless the whole value is a number from 1 to kMaxGrowth.
+std::size_t parseGrowth(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kMaxGrowth) {
+        return 0;
+    }
+    return percent;
+}
+
+// Read only once: texts keep one length for the whole run, and later lookups don't touch the
+// environment, which another thread may be changing.
+std::size_t growthPercent() {
+    static const std::size_t percent = parseGrowth(std::getenv(kGrowthVariable));
+    return percent;
+}
+
+// With 40 percent "Hello" becomes "Hello~~". The filler is rounded up, so that a short label such
+// as "OK" grows too. A text that starts with a separator stays unchanged.
+std::wstring grown(std::wstring text, std::size_t percent) {
+    const std::size_t part = std::min(text.find_first_of(kPartSeparators), text.size());
+    const std::size_t added = (part * percent + 99) / 100;
+    text.insert(part, added, kGrowthFiller);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::wstring> findString(HINSTANCE module, UINT id) {
@@ -77,7 +126,8 @@
         if (table != all.tables.end()) {
             const auto text = table->second.find(id);
             // A replacement table hides the exported one completely: an id it lacks counts as
-            // absent, with no second look at the module.
+            // absent, with no second look at the module. Its texts never grow, because whoever set
+            // the table chose them exactly.
             return text == table->second.end() ? std::nullopt : nonEmpty(text->second.c_str());
         }
     }
@@ -95,6 +145,10 @@
                 // The first entry with the id decides. If its text is empty the result is empty
                 // too, even when a later entry repeats the id.
                 found = nonEmpty(table->strings[i].text);
+                if (found) {
+                    // Only a text that is present grows, so an empty one still counts as absent.
+                    found = grown(std::move(*found), growthPercent());
+                }
                 return;
             }
         }
@@ -105,7 +159,9 @@
 }  // namespace win::detail
 
 // Copies as much as fits and returns the count without the closing zero. With max 4, the text
-// "Hello" becomes "Hel" and the result is 3; cutting the text short sets no error.
+// "Hello" becomes "Hel" and the result is 3; cutting the text short sets no error. A text that
+// WINSIM_STRING_GROWTH has lengthened is cut in the same way, and the count includes the filler
+// that was copied.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int max) {
     if (buffer == nullptr || max < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
